When a clip's Active track switches an object on or off, the component hooks run in the middle of writing the pose. An OnEnable can see half-written values, changes it makes to axes the clip does not animate get overwritten, and a hook that steps the same animator invalidates the loop.

Channel values should be written before any object is switched, and should hold afterwards without clobbering unanimated axes. Switch-offs should come before switch-ons, so a child hidden in the same step does not briefly come alive. If a hook steps the animator to a newer pose or replaces the playing clip, the older pose should stop being written. When several tracks drive one object's active flag, only the last should apply.

Sample walks the layer's bindings and, for each target, walks its tracks. Position, rotation, scale and colour are collected in local copies and written after the track loop, while alpha, fill and the active flag are written as soon as their tracks are met. For alpha and fill that is harmless. For the active flag it is not, because SetActive runs OnEnable or OnDisable on the components of the object's subtree, and those hooks are arbitrary game code.

The first consequence is that a hook sees a mixture of two poses. The scale copy is handed to SetLocalScale only after the whole track loop, so an OnEnable triggered by the Active case always reads the scale from before this step. Alpha depends on track order: if the Alpha track comes before the Active track, OnEnable sees the new alpha, and otherwise it sees the old one. The order in which somebody added curves to a clip should not decide that.

The second consequence is lost writes. Take an inactive target with local scale (1, 1, 1) and a clip that gives LocalScaleX 0.2 and Active 1 at the sampled time. Today the copy becomes (0.2, 1, 1), SetActive(true) runs an OnEnable that sets the y scale to 2, and then SetLocalScale writes (0.2, 1, 1). The y value is gone, although no track animates y and the animator's rule is that channels without a track keep their values.

The third consequence concerns memory. The present loop is a range loop over layer.bindings, and Enter calls layer.bindings.clear(). Components are allowed to call Advance themselves to show a pose at once, so an OnEnable that plays another state and steps this same animator reaches Enter while Sample still holds a reference to a binding. When the hook returns, the loop continues on elements that have been destroyed.

All three have the same cause, which is that switching is mixed into writing. I therefore split the work. WritePose does what the existing loop does, except that for an Active track it only notes that the clip contains one and returns that to the caller. Sample then performs the switches in a separate phase. A clip without a bound Active track returns right after the first phase, so it does almost exactly the work it does now.

I considered collecting the poses or the pending switches in a local vector. That would work, but it would allocate on every step for the clips concerned, and the values would be stale as soon as a hook changed something. The bindings already contain everything needed, so the switch phase goes through m_layers by index and fetches the binding again in each iteration. No reference to a binding is used after SetActive returns, which means that neither a rebuilt binding list nor a moved m_layers can hurt it.

WritePose and ActiveTrack are file-local templates because Binding is a private type of Animator, so a free function cannot name it. Deduction avoids that and leaves the class declaration as it is. WritePose takes the whole list of bindings, not a single one, so the per-target code keeps its present shape inside the loop.

Writing the pose first raises a new question: what if OnEnable sets a channel that the clip animates? The animator's rule is that a playing animator overrides code writing the same channel, and today the scale written after the loop honours that. If the switches simply came last, the value from OnEnable would remain for a frame. So Sample calls WritePose a second time, but only when a flag really changed. That second pass reads the unanimated axes afresh. In the scale example, the first pass writes (0.2, 1, 1), OnEnable reads 0.2 for x and sets y to 2, and the second pass reads (0.2, 2, 1) and writes the same value back.

The order of the switches matters too. Suppose an object Panel is inactive, its child Badge has its own flag on, and the clip sets Panel to 1 and Badge to 0, with the Panel track first. Today Panel is switched on, which brings Badge's components alive, and the next binding switches Badge off again, so they get OnEnable followed at once by OnDisable. With switch-offs handled first, Badge's flag is cleared while Panel is still inactive, no hook of Badge runs, and Panel then comes on without it. The flags end up the same in both cases.

This order has one cost that I accept. If a hook that runs during the switch-on pass turns on an object that the clip has just switched off, that object stays on until the next step, because the switch-off pass is already over. Repeating the passes until nothing changes could loop forever when two pieces of code disagree, and the next Advance corrects the flag anyway.

A hook that steps the animator needs a clear rule for which pose wins. After every real switch, Sample compares the layer's current state, its time and the state's clip with what it sampled. If any of them differs, it returns, because the nested step has already written a newer pose, or because the state has been given another clip. The clip comparison is essential: a replaced state can be entered again in the same slot and at the same time, for instance 0, and its new bindings would then hold track indexes that do not belong to the old clip's tracks. A nested Advance(0) that changes nothing passes the comparison, and the remaining switches go on as usual.

There are smaller cases. If two tracks drive the same object's active flag, today both values are applied one after the other, so the object can flicker within a step; ActiveTrack takes the last one, as for the other channels. The threshold remains v > 0.5, so exactly 0.5 still means off. A target whose flag already matches is skipped, which agrees with SetActive being a no-op in that case. Missing targets and targets pending destruction are skipped in both phases.

A clip may also switch off the animator's own object, for example at the end of a closing animation. Sample still runs before FireEvents, and FireEvents records startedUsable after that, so an animator already switched off by its own pose still fires the events of that step. I want to keep this, since a closing clip probably relies on its final event, and I state it in the comment there. The comment in Advance should also say that hooks run by the pose, and not only events, can add layers.

Tests should pin down the observable behaviour. An OnEnable that records scale and alpha should see the sampled values for both track orders, and one that changes an unanimated axis should find its value kept after Advance. The Panel and Badge case should count zero OnEnable calls on Badge. Finally, an OnEnable that calls Play and Advance(0) on the same animator should leave the object with the new state's pose, ideally checked under an address sanitizer, because the present failure there is a read of destroyed elements and need not show up as a wrong value.

@@ -2,7 +2,9 @@
  * Plays clips on a layered state machine and writes the sampled values to the animator's object
  * and its descendants. Play only records a pending state; Advance enters it, moves the layer's
  * clock, samples the pose, fires the events passed and then tries one transition. Enter resolves
- * track paths to targets, and Sample reuses those bindings on each step. Layers refer to states by
+ * track paths to targets, and Sample reuses those bindings on each step: it writes all channel
+ * values first and only then switches objects on or off, since that runs their components' hooks,
+ * which may do anything, even step this animator again. Layers refer to states by
  * index, so a state may be replaced in its slot but the order of states must not change.
  * Parameters are stored as floats and shared by all layers.
  */
@@ -255,6 +257,8 @@
     // would be missed, since other steps take only times after their start.
     layer.fresh = true;
     layer.stepped = false;
+    // A component switched by a pose may step this animator, which leads here while Sample is still
+    // running; Sample therefore keeps no reference to a binding across a switch.
     layer.bindings.clear();
     if (!state.clip) return;
     const auto& tracks = state.clip->tracks();
@@ -308,33 +312,35 @@
 template <class T>
 T* CachedComponent(WeakRef<T>& cache, GameObject& object) {
     T* found = cache.Get();
-    // A missing component is not remembered as missing, so one added during the state is found on
-    // the next sample.
+    // A missing component is not remembered as missing, so one added during the state is found the
+    // next time the pose is written.
     if (found == nullptr || found->IsPendingDestroy()) {
         found = object.GetComponent<T>();
         cache = found;
     }
     return found;
 }
-}  // namespace
-
-// Writes the current state's pose at the layer's clock. Position, rotation, scale and colour are
-// gathered in local copies and written once per target, so axes without a track keep the value
-// just read; alpha, fill and the active flag are written as their tracks are met. If two tracks
-// drive the same channel, the later one wins.
-void Animator::Sample(int layerIndex) {
-    Layer& layer = m_layers[static_cast<size_t>(layerIndex)];
-    const State& state = m_states[static_cast<size_t>(layer.current)];
-    if (!state.clip) return;
-    const ClipRef clip = state.clip;  // keeps the clip alive if a write below edits the states
-    const float length = clip->length();
-    float t = static_cast<float>(layer.time);
-    // Only the sampling time is wrapped or held at the end; the layer's clock runs on. At 5 s a
-    // looping 2 s clip is sampled at 1 and a non-looping one at 2.
-    if (length > 0.f) t = clip->loop() ? static_cast<float>(std::fmod(layer.time, length)) : std::min(t, length);
-    const auto& tracks = clip->tracks();
-
-    for (Binding& binding : layer.bindings) {
+
+// The last track of `binding` that drives its target's active flag, or nullptr. A template, like
+// WritePose below, because the binding type is private to Animator.
+template <class BindingT>
+const AnimationTrack* ActiveTrack(const BindingT& binding, const std::vector<AnimationTrack>& tracks) {
+    for (auto it = binding.tracks.rbegin(); it != binding.tracks.rend(); ++it) {
+        const AnimationTrack& track = tracks[static_cast<size_t>(*it)];
+        if (track.property == AnimatedProperty::Active) return &track;
+    }
+    return nullptr;
+}
+
+// Writes every channel except the active flags at clip time `t`. Position, rotation, scale and
+// colour are gathered in local copies and written once per target, so axes without a track keep the
+// value just read; alpha and fill are written as their tracks are met. If two tracks drive the same
+// channel, the later one wins. Answers whether a live target has an active track, which is left to
+// the caller: no object is switched while the bindings are walked here.
+template <class Bindings>
+bool WritePose(Bindings& bindings, const std::vector<AnimationTrack>& tracks, float t) {
+    bool switches = false;
+    for (auto& binding : bindings) {
         Transform* target = binding.target.Get();
         // The target may have gone or been marked for destruction since Enter bound it.
         if (target == nullptr || target->IsPendingDestroy()) continue;
@@ -391,7 +397,7 @@
                     if (Image* image = CachedComponent(binding.image, target->gameObject())) image->SetFillAmount(v);
                     break;
                 case P::Active:
-                    target->gameObject().SetActive(v > 0.5f);
+                    switches = true;
                     break;
             }
         }
@@ -402,6 +408,58 @@
         if (moveScale) target->SetLocalScale(scale);
         if (paint) graphic->SetColor(color);
     }
+    return switches;
+}
+}  // namespace
+
+// Shows the current state's pose at the layer's clock: the channel values first, then the active
+// flags, so a component that is switched on already finds its object in the new pose.
+void Animator::Sample(int layerIndex) {
+    const size_t slot = static_cast<size_t>(layerIndex);
+    const int shown = m_layers[slot].current;
+    const double sampledAt = m_layers[slot].time;
+    // By value: keeps the clip alive if a component switched below edits the states.
+    const ClipRef clip = m_states[static_cast<size_t>(shown)].clip;
+    if (!clip) return;
+    const float length = clip->length();
+    float t = static_cast<float>(sampledAt);
+    // Only the sampling time is wrapped or held at the end; the layer's clock runs on. At 5 s a
+    // looping 2 s clip is sampled at 1 and a non-looping one at 2.
+    if (length > 0.f) t = clip->loop() ? static_cast<float>(std::fmod(sampledAt, length)) : std::min(t, length);
+    const auto& tracks = clip->tracks();
+    if (!WritePose(m_layers[slot].bindings, tracks, t)) return;
+
+    // False once a component has stepped this animator to another pose or replaced the state's
+    // clip. The clip is compared as well because bindings made for another clip hold indexes that
+    // do not fit `tracks`.
+    const auto stillShown = [&] {
+        const Layer& now = m_layers[slot];
+        return now.current == shown && now.time == sampledAt && m_states[static_cast<size_t>(shown)].clip == clip;
+    };
+    bool switched = false;
+    // Off before on: when a clip shows a parent and hides its child in the same step, the child's
+    // components must not come alive in between.
+    for (const bool on : {false, true}) {
+        // Index loop that looks the binding up each time: a switch may rebuild the bindings or move
+        // m_layers.
+        for (size_t i = 0; i < m_layers[slot].bindings.size(); ++i) {
+            const Binding& binding = m_layers[slot].bindings[i];
+            Transform* target = binding.target.Get();
+            if (target == nullptr || target->IsPendingDestroy()) continue;
+            const AnimationTrack* track = ActiveTrack(binding, tracks);
+            if (track == nullptr || (track->curve.Evaluate(t) > 0.5f) != on) continue;
+            GameObject& object = target->gameObject();
+            if (object.activeSelf() == on) continue;
+            object.SetActive(on);
+            // A newer pose has been written, or a new clip is waiting; the rest of this one would
+            // only overwrite it.
+            if (!stillShown()) return;
+            switched = true;
+        }
+    }
+    // The components just switched may have written animated channels. The pose wins over them, and
+    // since the other axes are read again, what was set there is kept.
+    if (switched) WritePose(m_layers[slot].bindings, tracks, t);
 }
 
 bool Animator::Fire(const AnimationEvent& event) {
@@ -441,7 +499,9 @@
 bool Animator::FireEvents(const ClipRef& clip, double from, double to, bool inclusive) {
     if (!clip || clip->events().empty()) return true;
     const double length = clip->length();
-    // If Usable() was already false at the start, only a pending destroy ends the run.
+    // If Usable() was already false at the start, only a pending destroy ends the run. That is also
+    // the case after a pose has switched the animator's own object off, so the last events of a
+    // clip that hides its object still fire.
     const bool startedUsable = Usable();
     const auto stillGoing = [&] { return !IsPendingDestroy() && (!startedUsable || Usable()); };
     const auto passed = [&](double at) { return (at > from || (inclusive && at == from)) && at <= to; };
@@ -553,8 +613,8 @@
         layer.stepped = true;
         const double to = layer.time;
         // The pose is written before the events, so operations see the object at the new time.
-        // From here on only the index l is used, because an event may add layers and move
-        // m_layers.
+        // From here on only the index l is used, because an event, or a component that the pose
+        // switches on or off, may add layers and move m_layers.
         Sample(l);
         // Leaves out the remaining layers and the callback as well, since the animator has just
         // been switched off or marked for destruction.
